The hand-driven test peers cannot read a message that the service splits over several packets. `readMessage()` gives up at the first part, `readReply()` waits out its limit for a reply that did arrive, and `replyOrEnd()` reports 9 for it. A test that asks for something large therefore fails as if the service had stayed silent.

Make these three readers return such a message once its last packet is in, within the time limits they already take. `readPacket(fd, ms)` should still return nothing for a part, and messages that fit in one packet should read as they do today.

`readPacket()` handles two kinds of packet: a batch, and a packet whose flags byte is 0. For any other flags byte, `if (buf[0] != 0) return out;` gives an empty vector. The transport sets bit 0 of that byte, `kPacketMore`, on every packet of a split message but the last, so each of those packets is thrown away. The last one has flags 0 and goes to `Message::decode()` as if it were a whole message. It is only the tail of an archive, so decoding almost certainly fails.

The three readers inherit this in different ways. `readMessage()` treats an empty vector as the end and returns `std::nullopt` after the first part, however much of `ms` is left. `readReply()` loops until its limit and then returns nothing. `replyOrEnd()` returns 9, its code for silence. The peers can already send a message of any length with `sendMessage()`, so the gap is on the receiving side alone. The existing tests use these readers mostly for the welcome and the registration reply, which are short. A process list from `getAllProcs:` can easily pass 60 KB.

Take a `Reply` with id 7 that carries 100,000 bytes of data. One packet holds at most 61,440 bytes of payload, so this reply travels as two packets, with flags 1 and then 0. Today `readReply(fd, 7, 5s)` skips the first, fails to decode the second and returns `std::nullopt` once the five seconds are over. With the parts collected, the first packet gives `NeedMore`, the second gives `Complete`, and the call returns the reply as soon as the second packet is read. If the same reply had id 2, `replyOrEnd(fd, 2, 10s)` would return 1 instead of 9.

The xpc library already has `Reassembler` for this, so I use it and do not join buffers by hand. It takes packets with their flags byte and refuses a message over `kMaxMessageSize`. The question is where its state lives. A static or thread-local collector inside `readPacket()` would mix the parts of different descriptors and carry leftovers from one call into the next. Each reader therefore owns a local `Reassembler` and passes it to an internal three-argument overload. The public `readPacket(fd, ms)` passes `nullptr`, which keeps its documented result: nothing for a part.

Packets that are not split should keep their present path. The collector is used only when the flags byte is `kPacketMore`, or when it is 0 while a message is already being collected. A lone packet with flags 0 still goes straight to `Message::decode()`, and unknown flags are still ignored. Batches are handled earlier in the function and do not touch the collector. After `Complete` or `Error` I call `reset()`, so that the next message starts clean and an oversized one does not block the reader.

`readMessage()` needs the most care, because it now has to read more than once. It should continue only while a message is partly collected; otherwise a timeout or a bad packet must end the call at once, as it does now. `ms` has to bound the whole call, so each further read gets the time that is left and not a fresh `ms`. A connection that closes between two parts is the awkward case: `poll()` would return immediately every time, and the loop would spin until the deadline. Resetting the collector when `recv()` brings fewer than two bytes makes `partial.empty()` true, and `readMessage()` returns at once.

In `replyOrEnd()` the peek for the end of the connection runs before each read, so a connection that closes halfway through a reply still gives 0. The comment there lists what an empty result of `readPacket()` can mean, and a part of a longer message now belongs in that list. If either looping reader reaches its limit in the middle of a message, the parts it holds are dropped with its local collector.

A test can pin this down without the service, over a `SOCK_SEQPACKET` socket pair. It should send the 100,000-byte reply with `sendMessage()` and expect `readMessage()`, `readReply()` and `replyOrEnd()` each to find it. It should also check that `readPacket()` returns nothing for the first part, and that `readMessage()` returns promptly when the other end closes after one part.

@@ -56,7 +56,10 @@
     return fd;
 }
 
-std::vector<xpc::Message> readPacket(int fd, int ms) {
+namespace {
+// readPacket() for the readers of whole messages: the parts of a message that spans several packets
+// are collected in `partial`, and it is returned with its last packet. With null they are skipped.
+std::vector<xpc::Message> readPacket(int fd, int ms, xpc::Reassembler* partial) {
     static thread_local std::vector<uint8_t> buf(xpc::kMaxPacketPayload + 1);
     std::vector<xpc::Message> out;
     pollfd p{fd, POLLIN, 0};
@@ -64,7 +67,11 @@
     ssize_t n = recv(fd, buf.data(), buf.size(), 0);
     // A closed link makes recv() return 0 and an error -1; a packet of one byte has framing but no
     // content. All three give an empty result.
-    if (n < 2) return out;
+    if (n < 2) {
+        // The rest of a message begun will not come; readMessage() stops waiting for it.
+        if (partial) partial->reset();
+        return out;
+    }
     const std::set<std::string> classes{"NSError", "QXKProcess"};
     static thread_local std::vector<uint8_t> unpacked;
     if (xpc::isBatch(buf[0])) {
@@ -73,23 +80,45 @@
                 if (auto m = xpc::Message::decode(part.data, part.size, classes)) out.push_back(std::move(*m));
         return out;
     }
+    if (partial && (buf[0] == xpc::kPacketMore || (buf[0] == 0 && !partial->empty()))) {
+        // The collector reads the flags byte itself.
+        const auto state = partial->add(buf.data(), size_t(n));
+        if (state == xpc::Reassembler::Result::NeedMore) return out;
+        const auto whole = partial->take();
+        partial->reset();
+        if (state == xpc::Reassembler::Result::Complete)
+            if (auto m = xpc::Message::decode(whole.data(), whole.size(), classes)) out.push_back(std::move(*m));
+        return out;
+    }
     if (buf[0] != 0) return out;
     if (auto m = xpc::Message::decode(buf.data() + 1, size_t(n - 1), classes)) out.push_back(std::move(*m));
     return out;
 }
 
+} // namespace
+
+std::vector<xpc::Message> readPacket(int fd, int ms) { return readPacket(fd, ms, nullptr); }
+
 std::optional<xpc::Message> readMessage(int fd, int ms) {
-    auto messages = readPacket(fd, ms);
-    if (messages.empty()) return std::nullopt;
-    return std::move(messages.front());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    xpc::Reassembler partial;
+    // Reads on only while a message has begun and not ended; `ms` bounds all the reads together.
+    for (int left = ms;;) {
+        auto messages = readPacket(fd, left, &partial);
+        if (!messages.empty()) return std::move(messages.front());
+        const auto rest = end - std::chrono::steady_clock::now();
+        left = int(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+        if (partial.empty() || left <= 0) return std::nullopt;
+    }
 }
 
 std::optional<xpc::Message> readReply(int fd, uint64_t id, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    xpc::Reassembler partial;
     // The limit is checked between packets and one read waits up to 1 s, so the call can end about
     // a second late. Messages behind the match in its batch are dropped.
     while (std::chrono::steady_clock::now() < end)
-        for (auto& m : readPacket(fd, 1000))
+        for (auto& m : readPacket(fd, 1000, &partial))
             if (m.kind == xpc::Message::Reply && m.id == id) return std::move(m);
     return std::nullopt;
 }
@@ -168,14 +197,16 @@
 
 int replyOrEnd(int fd, uint64_t id, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    xpc::Reassembler partial;
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 200) != 1) continue;
         char c;
-        // Peeking leaves the packet for readPacket(), whose empty result could mean either the end
-        // or a packet it skips. A 0 here is the end; with nothing queued recv() gives -1.
+        // Peeking leaves the packet for readPacket(), whose empty result could mean the end, a
+        // packet it skips or a part of a longer message. A 0 here is the end; with nothing queued
+        // recv() gives -1.
         if (recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return 0;
-        for (auto& m : readPacket(fd, 0)) {
+        for (auto& m : readPacket(fd, 0, &partial)) {
             if (m.kind == xpc::Message::Goodbye) return 0;
             if (m.kind == xpc::Message::Reply && m.id == id) return 1;
         }
